Several torn-table tests rely on an update of u to finish t after the write fault is gone, but they check only that the update returns 0. That is also the result of a statement that fails while it runs, so a lost change to u would go unnoticed. Check that u really changes there.

Also cover the ordinary ways forward while the backup is intact: the next statement, on another table or on the torn one, and a second try at the failed commit. Show too that a change to u is refused while t cannot be finished.

Three tests end in the same way: the fault is lifted, `updateOf("u")` must return 0, and `expectUpdated()` then looks at t. They are the test of an opening that cannot finish the table, the test in which the backup is removed after the tear, and the test in which `t.table` cannot be opened. In all three, the statement on u is only the trigger that gets t finished, and nothing reads u afterwards.

That would be enough if 0 meant success, but it does not. The `IDatabase` contract says that `executeUpdate` returns 0 also for a statement that failed while it ran, and that only the log tells. `expectUpdated()` calls `expectWorksOn`, which starts by discarding the captured errors, so a logged failure of the update on u is lost as well.

Suppose the engine finishes t correctly, and the update of u then fails while it runs. `updateOf("u")` returns 0, `t.table` equals `kUpdated`, and the present tests pass although `u.table` still ends in `2~'two'~2`. If u's contents are compared with `kUpdated`, the same run fails, because the row should read `2~'two and much more'~2`. The two tables start with the same columns and rows and `updateOf` sends the same statement to both, so `kUpdated` is the right expectation for u too.

I put this into a fixture helper, `expectUpdateOf`, because the same three checks are needed in several tests. It first expects the table to hold `kTable`, then expects the update to return 0, and finally expects the file to hold `kUpdated`. The first check matters on its own: in the test where `insertInto("u")` must return 1, it also proves that the refused insert left no row in u. Without it, a stray row would show up only in the final comparison, where it is harder to tell from a faulty update.

An obvious alternative is to require an empty error log after the update, as the base fixture's `run` does. I decide against that. When the backup has been removed, the engine may well log something about the missing file while it finishes t from memory, and I would have to check that first. The contents of the table are what matters here, and they do not depend on log lines.

The second weakness is a gap in the scenarios. Apart from an insert under the name `./t` inside a transaction whose commit has failed, the existing tests reach a finishing statement only after something else has gone wrong too, such as a failed opening or a removed backup. The simplest path is that the fault goes away, the backup is intact and the program just carries on. It deserves a case of its own, because a failure there would point straight at the ordinary path. `TheNextStatementFinishesIt` covers it with an update of u followed by `expectUpdated()`.

The next statement may just as well go to the torn table itself, and then the order of the work counts. `TheNextStatementOnItBuildsOnTheUpdate` inserts into t right after the lift. The expected file is `kUpdated` followed by `9~'nine'~3`, so an insert that started from the torn or the old contents would fail the comparison. The test also expects the journal to be back at `0` and u to be still at `kTable`, since no statement has touched u.

While the fault lasts, the contract promises 1 for a statement that wants to change something before the earlier change can be finished. `ChangesElsewhereAreRefusedUntilItIsFinished` pins that down for the half-written table: the insert into u returns 1, u stays at `kTable`, and t's backup still holds `kUpdated`. After the lift, the update of u must take effect and t must be complete. This keeps the refusal from turning into a permanent one, which the return value during the fault could not show.

For a failed commit, the contract says that the transaction stays open with its working copies, so calling `commitTransaction()` again after the lift is the natural reaction. `OfACommitIsFinishedWhenTheCommitIsTriedAgain` expects true, both tables at `kUpdated`, and the journal at `0`. Checking u matters here: the transaction changes both tables, and a second attempt that finished only t would otherwise look like a success.

Besides `expectUpdateOf`, the new cases use only the fault filter on `t.table`, the tearing helpers, and the statements and comparisons that the fixture already has, so they need no new include and no change to the engine. I avoid asserting the exact bytes of the torn file, because how much of it survives a half write depends on how the engine overwrites it. The comment at the head of the file lists what the tests do after the tear, so it should mention running a statement and the change that another table takes.

@@ -3,8 +3,9 @@
  * updated contents. The fixture turns synchronous writing off, and tearTable or tearTableInCommit
  * produce the torn state: the update returns success or the commit fails, the table file is wrong,
  * and a backup file and journal entry keep the update. Each test then lifts the fault and closes,
- * reopens, opens another path, removes the backup or ends the transaction, and checks that t is
- * finished to kUpdated while other tables keep what they should. Later tests inject refusals into
+ * reopens, opens another path, runs a statement, removes the backup or ends the transaction, and
+ * checks that t is finished to kUpdated while other tables keep what they should or take the
+ * change that a statement makes to them. Later tests inject refusals into
  * the end of a transaction and into opening, and check that no stale transaction or failure state
  * outlives them.
  */
@@ -56,6 +57,14 @@
         takeErrors();
     }
 
+    // An update gives 0 also when it fails while it runs, so the table file must show that it took
+    // effect. The table must be as SetUp left it.
+    void expectUpdateOf(const std::string& name) {
+        EXPECT_EQ(table(name), kTable);
+        EXPECT_EQ(updateOf(name), 0);
+        EXPECT_EQ(table(name), kUpdated);
+    }
+
     void expectUpdated() {
         EXPECT_EQ(table("t"), kUpdated);
         expectWorksOn("t");
@@ -70,6 +79,48 @@
     // Closing after the fault is lifted rewrites t from its backup and deletes the backup, leaving
     // only the reset journal and the two tables.
     EXPECT_EQ(files(), (Files{{"master_rollback", "0\n"}, {"t.table", kUpdated}, {"u.table", kTable}}));
+}
+
+TEST_F(TornTableTest, TheNextStatementFinishesIt) {
+    FaultLayer faults(Fault::kHalfWrite, 1, true, writesTo("t.table"));
+    tearTable();
+    faults.lift();
+    // A statement on another table is enough; nothing is closed and the backup is still there.
+    expectUpdateOf("u");
+    expectUpdated();
+}
+
+TEST_F(TornTableTest, TheNextStatementOnItBuildsOnTheUpdate) {
+    FaultLayer faults(Fault::kHalfWrite, 1, true, writesTo("t.table"));
+    tearTable();
+    faults.lift();
+    // The new row must follow the updated contents, not the torn or the old ones.
+    EXPECT_EQ(insertInto("t"), 0);
+    EXPECT_EQ(table("t"), kUpdated + "9~'nine'~3\n");
+    EXPECT_EQ(journal(), "0\n");
+    EXPECT_EQ(table("u"), kTable);
+}
+
+TEST_F(TornTableTest, ChangesElsewhereAreRefusedUntilItIsFinished) {
+    FaultLayer faults(Fault::kHalfWrite, 1, true, writesTo("t.table"));
+    tearTable();
+    EXPECT_EQ(insertInto("u"), 1);
+    EXPECT_EQ(table("u"), kTable);
+    EXPECT_EQ(backup("t"), kUpdated);
+    faults.lift();
+    expectUpdateOf("u");
+    expectUpdated();
+}
+
+TEST_F(TornTableTest, OfACommitIsFinishedWhenTheCommitIsTriedAgain) {
+    FaultLayer faults(Fault::kHalfWrite, 1, true, writesTo("t.table"));
+    tearTableInCommit();
+    faults.lift();
+    // The transaction is still open with both changes, so the second try makes both permanent.
+    EXPECT_TRUE(database->commitTransaction());
+    EXPECT_EQ(table("t"), kUpdated);
+    EXPECT_EQ(table("u"), kUpdated);
+    EXPECT_EQ(journal(), "0\n");
 }
 
 TEST_F(TornTableTest, WhatClosingCannotFinishTheNextOpeningDoes) {
@@ -94,7 +145,7 @@
     EXPECT_EQ(insertInto("t"), 1);
     EXPECT_EQ(backup("t"), kUpdated);
     faults.lift();
-    EXPECT_EQ(updateOf("u"), 0);
+    expectUpdateOf("u");
     expectUpdated();
 }
 
@@ -150,7 +201,7 @@
     // memory.
     std::filesystem::remove(backupFile("t"));
     faults.lift();
-    EXPECT_EQ(updateOf("u"), 0);
+    expectUpdateOf("u");
     expectUpdated();
 }
 
@@ -178,7 +229,7 @@
     EXPECT_EQ(insertInto("u"), 1);
     takeErrors();
     faults.lift();
-    EXPECT_EQ(updateOf("u"), 0);
+    expectUpdateOf("u");
     expectUpdated();
 }
 
